The bound dialog tests cover a time selector, but no test binds a variable to a date selector. Dates since 1972 need the top bit of a 32-bit variable, so check that such a date survives the round trip, and that zero shows the selector's label.

The second form built by WideForm has a check list, a time selector with the label "- None -", and the OKAY and CANC buttons. With no date button there, no dialog run on this form can show what a bound date does. DLG_DATE is a separate binding kind with its own pair of object commands, so the time coverage does not speak for it.

The value range makes the case worthwhile. Dates are seconds since 1904, held in the object's 32-bit control value, which is signed, while the bound variable is unsigned. 2000-01-01 is day 35,064, or 3,029,529,600 seconds, which is above the signed maximum of 2,147,483,647. Narrowing or clamping on either copy would damage it, whereas a time of day never gets near that limit. The other special value is 0, which means no date and should put the label on the button's face.

I add a date button to the second form, below the time button, because its setup already suits selectors. Binding an ordinary button would exercise the copying but not the face. Inside the run, the test reads the held value with GUI_CMD_GET_DATE and stores the following day with GUI_CMD_SET_DATE. I prefer this to tapping through the date picker, because the subject is the binding and the picker's controls would only add another dependency. The exact date text follows the locale, so for a real date I only require that the face differs from "- None -".

Under the present form, a DLG_DATE binding naming "Date" finds no object and is skipped, so its variable stays at 3,029,529,600. With the button in place, the object holds 3,029,529,600 during the run and the variable becomes 3,029,616,000 after OKAY. A second run with 0 must show "- None -" and leave the variable at 0. The two comments that describe the second form also need to mention the date selector.

@@ -2,7 +2,8 @@
 // a trigger and its list, a check list and buttons; the script reads what
 // the set phase put into the objects, changes the controls and taps OK or
 // Cancel; the variables are then checked against values worked out by hand.
-// A second form holds a check list longer than 32 items and a time selector.
+// A second form holds a check list longer than 32 items, a time selector and
+// a date selector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -427,7 +428,7 @@
 }
 
 // A second form for what the first one cannot show: a check list longer
-// than 32 items and a time selector.
+// than 32 items, a time selector and a date selector.
 constexpr uint32_t WIDE_ID = 3301;
 constexpr int MANY_ITEMS = 40;
 
@@ -438,6 +439,7 @@
   b.Word("Iden").Num(int(WIDE_ID)).Word("Tagg").Word("Dlg2").Word("FBeg");
   b.Begin("CLST").Tokens("Tagg Many Rect 10 10 150 300 Bsel").Text(items).End();
   b.Object("BUTN", "Tagg Time TPck Time Rect 200 10 80 24", {"- None -"});
+  b.Object("BUTN", "Tagg Date DPck Date Rect 200 40 80 24", {"- None -"});
   b.Object("BUTN", "Tagg OKAY Rect 10 500 80 30", {"OK"});
   b.Object("BUTN", "Tagg CANC Rect 100 500 80 30", {"Cancel"});
   return b.Word("FEnd").Bytes();
@@ -565,4 +567,27 @@
   EXPECT_EQ(uint32_t(21 * 3600 + 60), seconds);
 }
 
+TEST_F(GuiDialogWide, DateValueKeepsItsTopBitAndZeroShowsTheLabel) {
+  // 2000-01-01 is day 35,064 since 1904: its seconds do not fit a signed 32-bit number.
+  uint32_t seconds = 3029529600u, held = 0, nextDay = 3029616000u;
+  std::string face;
+  Then([&] {
+    GuiObject* date = GUI_FindObject(GUI_ActiveForm(), FCC("Date"));
+    face = GuiSelectorText(date);
+    EXPECT_EQ(0, GUI_ObjectCommand(GUI_ActiveForm(), date, GUI_CMD_GET_DATE, &held));
+    EXPECT_EQ(0, GUI_ObjectCommand(GUI_ActiveForm(), date, GUI_CMD_SET_DATE, &nextDay));
+  });
+  Tap(FCC("OKAY"));
+  ASSERT_EQ(FCC("OKAY"), Run({DLG_DATE, FCC("Date"), At(&seconds)}));
+  EXPECT_NE("- None -", face);  // the date's text follows the locale
+  EXPECT_EQ(3029529600u, held);
+  EXPECT_EQ(3029616000u, seconds);
+  seconds = 0;  // no date
+  Then([&] { face = GuiSelectorText(GUI_FindObject(GUI_ActiveForm(), FCC("Date"))); });
+  Tap(FCC("OKAY"));
+  ASSERT_EQ(FCC("OKAY"), Run({DLG_DATE, FCC("Date"), At(&seconds)}));
+  EXPECT_EQ("- None -", face);
+  EXPECT_EQ(0u, seconds);
+}
+
 }  // namespace
